The scan window's filter tests leave gaps. In the folder that holds a csv, the search and "Only predictions" cases never choose a class, so nothing checks that a csv, which has no class, stays visible under any class. No test shows what happens to a row that arrives or is scanned again while a filter is on, although the window updates its rows while open. Please cover both, check that each filter brings back its hidden rows once lifted, and add a few combinations of industry, class, search and hidden ST stocks. The existing checks must all stay.

The table of cases in the first filter test has two inputs, `onlyPredictions` and `search`, and its loop sets exactly those two controls before it compares `codesShown(window)` with the expected codes. The class box is left alone in that loop. Whatever the class filter does with the files of that folder, these seven cases therefore cannot notice it.

That matters because the folder mixes day files with `ttrc`, which is a csv. The filter's contract says that a file whose name gives no market has no class and passes any class chosen. This is an exception to a plain equality test, and it is easily lost when somebody tidies the filter.

One example makes the gap concrete. Suppose the filter compared classes strictly, so that a row without a class were hidden under `InstrumentClass::Fund`. Under the present lines the search `TTRC` still finds `ttrc`, because no class is chosen in the loop, and the test passes. With a case that searches `ttrc` and chooses `Fund`, the expected list is `ttrc` but the table would be empty, so the test fails as it should.

I add the class as a further field of `Case`, placed last and defaulting to `InstrumentClass::None`. None means every class, so the seven existing cases keep their text and their meaning. Putting the field between the others would force me to rewrite each of those rows for no gain. The loop then sets three controls, and its comment has to say so, since it now speaks of both.

The new cases in that table mostly pair a class with a search, so that each one concerns a single file. `000001` under `Fund` must give nothing, `510300` under `Fund` must give itself, and `ttrc` under `Fund` must give `ttrc`. The first two show that the class really is in force, because otherwise the third would pass for the wrong reason. A fourth case ticks only predictions among A shares and expects `ttrc` again.

I deliberately do not list the whole table under a class. The folder also holds `short`, whose file name happens to begin with the letters of a market. It is probably treated as having no market, but an expectation about the csv should not rest on that detail.

The named market folder already has a table with all four inputs, so combinations cost one line each there. The existing industry case expects `600000` and `000001` for 银行. I add 白酒, which must give `600519`, and 银行 together with the search `600`, which must leave only `600000`.

Two more combinations there must give nothing. Funds under 银行 are empty because the only fund, `510300`, has no industry. The search `*st` with ST stocks hidden is empty too, because the search finds `600006` and the checkbox takes it away. Today the search `*st` is tried only with the checkbox off, so a search that bypassed the checkbox would go unnoticed.

The second gap concerns rows that change under a filter. The window scans changed files again and replaces their rows in place, so a file can turn from not worth trading into a prediction while only predictions are shown. Provoking this through real files would need price data that predicts after the rewrite and not before it, plus a wait for the file watcher. Driving `ScanTableModel` and `ScanFilterProxy` directly is quicker and says exactly what is meant, and the sorting test already works that way.

In that test the proxy shows only predictions, and the model receives `a` as a prediction and `b` as not worth trading, so the list is `a`. When `b` comes again as a prediction, the list must be `a`, `b`. When `a` then comes again as not worth trading, only `b` may remain. The model must still hold 2 rows, and lifting the filter must show 2 rows. I compare a count there and not an order, because the order after a change of kind is not what this test is about.

`ScanFilterProxy` derives from `QSortFilterProxyModel`, which judges a row again when the source reports changed data. The sorting test already relies on this when `b` falls from 94 to 1 and moves. The model therefore probably reports a replaced row in a way that serves the filter as well, and the new test pins that down.

The other direct test takes four rows and tries one filter at a time: class, special treatment, industry and only predictions. After each one it lifts the filter and expects the full list `plain`, `600001`, `600002`, `600003`, with the prediction first and the rest by code. A filter that hid rows correctly but failed to refresh when lifted would be caught here. The row `plain` is built by `rowOf`, which sets no class and no industry. It must therefore survive both classes and vanish under 银行, which shows that the exception belongs to the class filter alone.

These rows need a class, an industry and a special treatment flag, none of which `rowOf` sets. I prefer a small `listedRow` built on `rowOf` to three more parameters on `rowOf` itself, because the sorting test has no use for them and its calls would only become harder to read.

Both new tests have to read the codes from a proxy without a window. That loop already exists twice, once in the fixture's `codesShown` and once as a lambda in the sorting test. Two further copies would be too many, so a single `codesIn` takes a `ScanFilterProxy` and the two existing places call it. Their names and results stay, and every existing expectation reads as before.

@@ -45,6 +45,16 @@
 
 namespace {
 
+// The codes of the rows a proxy lets through, in the order it shows them. It needs no window, so
+// the tests of the proxy alone use it too.
+QStringList codesIn(const ScanFilterProxy &proxy)
+{
+    QStringList codes;
+    for (const ScanRow &row : proxy.shownRows())
+        codes << row.code;
+    return codes;
+}
+
 // Fixture with a scratch market folder of four files: two day files and a csv that the scan can
 // read, and one day file that it reports as an error. A test builds its own window on this folder,
 // so the counts expected below (4 rows, 1 error) come from this constructor and change with it.
@@ -118,10 +128,7 @@
     // model holds them.
     static QStringList codesShown(const ScanWindow &window)
     {
-        QStringList codes;
-        for (const ScanRow &row : window.proxy()->shownRows())
-            codes << row.code;
-        return codes;
+        return codesIn(*window.proxy());
     }
 
     // The list order is fixed and the same for any form, so two forms can be compared field by
@@ -175,6 +182,7 @@
         bool onlyPredictions;
         QString search;
         QStringList codes;
+        InstrumentClass kind = InstrumentClass::None; // every class
     };
     // A search matches from the start of a code: 5103 finds 510300, but 0300 from its middle finds
     // nothing. Case and surrounding spaces do not count. The search and the checkbox must both let
@@ -188,12 +196,18 @@
         {"a code in capitals", false, QStringLiteral("TTRC"), {QStringLiteral("ttrc")}},
         {"a search that finds a row the filter hides", true, QStringLiteral("000001"), {}},
         {"spaces around the search", false, QStringLiteral(" 000001 "), {QStringLiteral("000001")}},
+        // A day file is held to the class chosen. The csv has no class, so it passes any.
+        {"a share among funds", false, QStringLiteral("000001"), {}, InstrumentClass::Fund},
+        {"a fund among funds", false, QStringLiteral("510300"), {QStringLiteral("510300")}, InstrumentClass::Fund},
+        {"a csv among funds", false, QStringLiteral("ttrc"), {QStringLiteral("ttrc")}, InstrumentClass::Fund},
+        {"a csv's prediction among A shares", true, QString(), {QStringLiteral("ttrc")}, InstrumentClass::AShare},
     };
     for (const Case &c : cases) {
-        // Both controls are set for every case, so no case inherits the state of the one before
-        // it.
+        // All three controls are set for every case, so no case inherits the state of the one
+        // before it.
         named<QCheckBox>(window, QStringLiteral("Only predictions"))->setChecked(c.onlyPredictions);
         named<QLineEdit>(window, QStringLiteral("Search code, name or initials"))->setText(c.search);
+        choose(named<QComboBox>(window, QStringLiteral("Class")), int(c.kind));
         EXPECT_EQ(codesShown(window), c.codes) << c.what;
     }
 }
@@ -307,6 +321,11 @@
          {QStringLiteral("600000"), QStringLiteral("600519"), QStringLiteral("000001")}},
         {"an industry", QString(), shares, false, QStringLiteral("银行"), {QStringLiteral("600000"), QStringLiteral("000001")}},
         {"funds", QString(), InstrumentClass::Fund, false, QString(), {QStringLiteral("510300")}},
+        {"the other industry", QString(), shares, false, QStringLiteral("白酒"), {QStringLiteral("600519")}},
+        {"an industry and the start of a code", QStringLiteral("600"), shares, false, QStringLiteral("银行"),
+         {QStringLiteral("600000")}},
+        {"an industry among funds, which have none", QString(), InstrumentClass::Fund, false, QStringLiteral("银行"), {}},
+        {"an ST name with ST hidden", QStringLiteral("*st"), shares, true, QString(), {}},
         {"every class", QString(), InstrumentClass::None, true, QString(),
          {QStringLiteral("510300"), QStringLiteral("600000"), QStringLiteral("600519"), QStringLiteral("000001")}},
     };
@@ -541,12 +560,7 @@
     rows.push_back(rowOf(QStringLiteral("c"), ScanRow::Kind::NotWorth, std::nullopt));
     rows.push_back(rowOf(QStringLiteral("d"), ScanRow::Kind::Prediction, 100));
     model.addRows(rows);
-    const auto codes = [&] {
-        QStringList shown;
-        for (const ScanRow &row : proxy.shownRows())
-            shown << row.code;
-        return shown;
-    };
+    const auto codes = [&] { return codesIn(proxy); };
     // The scan's order: the prediction first, the rest by code.
     EXPECT_EQ(codes(), (QStringList{"d", "a", "b", "c"}));
     // As text, "9" would come above "100" and "94".
@@ -570,6 +584,79 @@
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_EQ(model.index(b.row(), kClosedColumn).data().toString(), QStringLiteral("1"));
     EXPECT_EQ(codes(), (QStringList{"c", "b", "a", "d"}));
+}
+
+// A row as a day file of a named market folder gives it, with what the filters look at. A row
+// straight from rowOf() has no class and no industry, like that of a csv.
+ScanRow listedRow(const QString &code, InstrumentClass kind, const QString &industry, bool speciallyTreated = false)
+{
+    ScanRow row = rowOf(code, ScanRow::Kind::NotWorth, std::nullopt);
+    row.instrumentClass = kind;
+    row.industry = industry;
+    row.speciallyTreated = speciallyTreated;
+    return row;
+}
+
+TEST(ScanFilterProxy, EachFilterHidesItsRowsAndBringsThemBackWhenLifted)
+{
+    ScanTableModel model;
+    ScanFilterProxy proxy;
+    proxy.setSourceModel(&model);
+    const QString bank = QStringLiteral("银行");
+    model.addRows({listedRow(QStringLiteral("600001"), InstrumentClass::AShare, bank),
+                   listedRow(QStringLiteral("600002"), InstrumentClass::AShare, QString(), true),
+                   listedRow(QStringLiteral("600003"), InstrumentClass::Fund, QString()),
+                   rowOf(QStringLiteral("plain"), ScanRow::Kind::Prediction, std::nullopt)});
+    // The prediction comes first, the rest by code.
+    const QStringList all = {"plain", "600001", "600002", "600003"};
+    EXPECT_EQ(codesIn(proxy), all);
+
+    // The row without a class stays under either class.
+    proxy.setInstrumentClass(InstrumentClass::AShare);
+    EXPECT_EQ(codesIn(proxy), (QStringList{"plain", "600001", "600002"}));
+    proxy.setInstrumentClass(InstrumentClass::Fund);
+    EXPECT_EQ(codesIn(proxy), (QStringList{"plain", "600003"}));
+    proxy.setInstrumentClass(InstrumentClass::None);
+    EXPECT_EQ(codesIn(proxy), all) << "every class again";
+
+    proxy.setHidingSpeciallyTreated(true);
+    EXPECT_EQ(codesIn(proxy), (QStringList{"plain", "600001", "600003"}));
+    proxy.setHidingSpeciallyTreated(false);
+    EXPECT_EQ(codesIn(proxy), all) << "ST stocks again";
+
+    // Unlike a missing class, a missing industry does not pass.
+    proxy.setIndustry(bank);
+    EXPECT_EQ(codesIn(proxy), QStringList{"600001"});
+    proxy.setIndustry(QString());
+    EXPECT_EQ(codesIn(proxy), all) << "every industry again";
+
+    proxy.setOnlyPredictions(true);
+    EXPECT_EQ(codesIn(proxy), QStringList{"plain"});
+    proxy.setOnlyPredictions(false);
+    EXPECT_EQ(codesIn(proxy), all) << "every verdict again";
+}
+
+// Rows come in while the scan runs and change when their files do, with the
+// filter already set.
+TEST(ScanFilterProxy, RowsThatComeInOrChangeUnderAFilterAreJudgedByIt)
+{
+    ScanTableModel model;
+    ScanFilterProxy proxy;
+    proxy.setSourceModel(&model);
+    proxy.setOnlyPredictions(true);
+    model.addRows({rowOf(QStringLiteral("a"), ScanRow::Kind::Prediction, 9),
+                   rowOf(QStringLiteral("b"), ScanRow::Kind::NotWorth, 9)});
+    EXPECT_EQ(codesIn(proxy), QStringList{"a"});
+    // The same file scanned again, now with a prediction: its hidden row appears.
+    model.addRows({rowOf(QStringLiteral("b"), ScanRow::Kind::Prediction, 9)});
+    EXPECT_EQ(codesIn(proxy), (QStringList{"a", "b"}));
+    // And the other way round: a row shown goes once its prediction does.
+    model.addRows({rowOf(QStringLiteral("a"), ScanRow::Kind::NotWorth, 9)});
+    EXPECT_EQ(codesIn(proxy), QStringList{"b"});
+    // The row is only hidden, not lost.
+    EXPECT_EQ(model.rowCount(), 2);
+    proxy.setOnlyPredictions(false);
+    EXPECT_EQ(proxy.rowCount(), 2);
 }
 
 class ScanIntoMainWindow : public ScanWindowTest
